Spreadsheet programs often store a filled-down formula once. The first cell holds the text, and the other cells point to it by group number. Today those other cells read as plain cells holding their last calculated result, while the first cell reads as a formula. One column therefore comes back partly as formulas and partly as values. Cells that point to a shared formula given earlier in the sheet should read as formulas too, with the text that applies at their own position. That additional text must count towards the read's total byte limit.

The gap is in how `readCell` handles the `<f>` element. It keeps the element's text and ignores its attributes. A shared formula is stored as `<f t="shared" si="0">B2*$F$1</f>` in the cell that defines the group. In the cells that follow it, the element is just `<f t="shared" si="0"/>`, usually with a cached result in `<v>`. For those followers `formula` stays empty.

The consequence follows at `if (!formula.isEmpty())`. With an empty text, the cell skips the `Formula` branch and is handled by its type, like a cell somebody typed. Nothing in the result then says that its content was calculated. `XlsxCellValue` has a separate `Formula` alternative so that a caller can tell the two apart, and the roster import looks cells up through `sheet.cell`, so it probably depends on that distinction.

Take C2 with the definition `B2*$F$1`, and C3 with an empty shared element and a cached 30. Under the present lines C2 is a `Formula` with the text `B2*$F$1`, while C3 is read from its cached text and should come back as the integer 30. Under the new lines C3 is a `Formula` with the text `B3*$F$1`. The relative reference moves down one row, and the absolute one keeps its place.

The smallest fix would be to give each follower the definer's text unchanged. That would mark the cell as a formula but state the wrong one, because C3 would claim to multiply B2. Another small fix would be a `Formula` with empty text, which tells a caller nothing useful. `Formula` carries the cell's text, so I think the text has to be the one that a spreadsheet would show in that cell, and this means moving the references.

The group number belongs to one sheet, so the table of definitions lives in `readSheet` next to `placed` and is handed to `readCell`. Each entry stores the row, the column and the text of the defining cell. The offset for a follower is then the difference between the two positions. If a writer puts text into several cells of a group, each of them keeps its own text and becomes the definition for the cells after it. That is consistent, because the text is correct at the position where it stands.

Moving references needs a small scanner, because a blanket replacement would damage other parts of a formula. Text in double quotes and sheet names in single quotes are copied as they are. A doubled quote inside either of them simply looks like two adjacent quoted pieces. Bracketed parts, such as the column names of a table reference, are also copied, with nested brackets counted and an apostrophe treated as the escape for the next character.

Outside quotes and brackets, the scanner takes whole words, not fragments. `Rate_A1` is one word and does not have the shape of a cell, so it stays. A word followed by `(`, `!` or `[` names a function, a sheet or a table, so `LOG10(` is safe even though `LOG10` on its own looks like a cell. For example, the definition `SUM(B$2:B2)*LOG10($F$1)` in C2 becomes `SUM(B$2:B4)*LOG10($F$1)` in C4. The running total grows as it does in the spreadsheet.

Whole columns and rows need one more rule. A lone `B` or `2` may be a name or a number, so it is only moved as part of a pair such as `B:C` or `$2:3`. If the pair is followed by `!`, as in `Jan:Mar!A1`, it is a range of sheets and stays, while `A1` still moves. Ordinary ranges such as `A1:B2` need no special treatment, because each end is a cell in its own right.

References can also leave the sheet. If B2 defines `A1` and A3 belongs to the same group, the column becomes -1, and the result is `#REF!`, which is what a spreadsheet writes when a copied formula points past the edge. In a range, each end is judged separately. A word such as `XYZ1` has the shape of a cell but lies beyond column XFD, so it can only be a name, and `movedReference` returns it as it stands. The same check covers row numbers below 1 or above 1,048,576, and this needs its own constant because the sheet format's last row is not the import's row limit.

Writing the text out per cell has a cost that the compact form hides. A long definition with very many followers takes few bytes in the part but a lot of memory once expanded. The read promises to stay within its limits, so each expanded text is charged to `XlsxBudget` through `takeBytes`, at two bytes per character. In the small example, `B3*$F$1` costs 14 bytes. A workbook past `maxTotalBytes` is then refused by the existing check, and a workbook that is already close to that limit may be refused where it is read today. I accept that, because otherwise the limit would no longer cover what a read holds. The comment on the budget class has to mention this additional use.

I considered collecting followers and resolving them after the whole sheet has been read, which would also serve a follower that comes before its definition. The defining cell is normally the top left of its group and is therefore written first, so a second pass seems unnecessary. A follower whose group is not yet known keeps its empty `formula` and goes on being handled by its type, exactly as now.

Other kinds of formula element are unaffected. The group number is only read when `t` is `shared`, and a missing or malformed `si` gives -1, which leaves the cell alone. An array formula or an ordinary formula therefore takes the same path with the same text as before. The cell's style is also set before any of this, so a follower keeps its look.

For the scanner I use `QRegularExpression` only on single words or pairs, never on the complete formula text. This keeps the work proportional to the length of the formula, and it avoids a nested pattern for the brackets. The character loop itself resembles how number formats are already examined for quotes and brackets, so the approach should look familiar to whoever maintains it.

A test should build a small sheet with one definition and followers below it and beside it, then compare the `Formula` texts with relative, absolute and mixed references. It should also cover a string that contains `B2`, a quoted sheet name, `LOG10(`, a table column in brackets, `B:C`, and a move past column A. Two more cases are worth pinning down: a follower without a known definition keeps its cached value, and a long definition with many followers is refused under a small `maxTotalBytes`.

@@ -61,7 +61,8 @@
     QList<Xf> cellXfs;
 };
 
-// What one read may still take: unpacked bytes over all parts, and entries (cells, rows,
+// What one read may still take: unpacked bytes over all parts, with the text of shared
+// formulas written out for the cells that refer to them, and entries (cells, rows,
 // shared strings, column ranges, style records) over all parts.
 class XlsxBudget
 {
@@ -497,6 +498,104 @@
     XlsxBudget &budget;
 };
 
+// The last row of the sheet format, which formulas may name whatever the limits of a read.
+constexpr int kXlsxMaxSheetRows = 1'048'576;
+
+// A formula that other cells of the sheet share, with the cell that states it.
+struct XlsxSharedFormula
+{
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// 1 -> "B": the reverse of columnOfReference.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// A cell ("B2"), column ("B") or row ("2") of a formula, moved down by `rows` and right by
+// `columns`; a part after "$" stays. Past the edge of the sheet it becomes "#REF!".
+QString movedReference(const QString &reference, int rows, int columns)
+{
+    static const QRegularExpression parts(QStringLiteral(R"(\A(?:(\$?)([A-Za-z]+))?(?:(\$?)([0-9]+))?\z)"));
+    const QRegularExpressionMatch match = parts.match(reference);
+    const QString letters = match.captured(2);
+    const QString digits = match.captured(4);
+    int column = letters.isEmpty() ? 0 : columnOfReference(letters);
+    int row = digits.isEmpty() ? 0 : digits.toInt() - 1;
+    if (column >= kXlsxMaxColumns || row < 0 || row >= kXlsxMaxSheetRows)
+        return reference; // no place on a sheet: a name such as "XYZ1"
+    if (!letters.isEmpty() && match.captured(1).isEmpty())
+        column += columns;
+    if (!digits.isEmpty() && match.captured(3).isEmpty())
+        row += rows;
+    if (column < 0 || column >= kXlsxMaxColumns || row < 0 || row >= kXlsxMaxSheetRows)
+        return QStringLiteral("#REF!");
+    QString moved;
+    if (!letters.isEmpty())
+        moved += match.captured(1) + columnLetters(column);
+    if (!digits.isEmpty())
+        moved += match.captured(3) + QString::number(row + 1);
+    return moved;
+}
+
+// The formula as it reads `rows` further down and `columns` further right. Quoted text,
+// quoted sheet names and bracketed parts (table columns, other workbooks) stay as they are.
+QString movedFormula(const QString &text, int rows, int columns)
+{
+    static const QRegularExpression cell(QStringLiteral(R"(\A\$?[A-Za-z]{1,3}\$?[0-9]{1,7}\z)"));
+    // A column or row without the other part is a reference only in a pair: "B:C", "$2:3".
+    static const QRegularExpression wholeLines(
+        QStringLiteral(R"(\A(?:\$?[A-Za-z]{1,3}:\$?[A-Za-z]{1,3}|\$?[0-9]{1,7}:\$?[0-9]{1,7})\z)"));
+    const auto charAt = [&text](qsizetype at) { return at < text.size() ? text.at(at) : QChar(); };
+    const auto wordEnd = [&charAt](qsizetype at) {
+        while (charAt(at).isLetterOrNumber() || QStringView(u"_.$\\?").contains(charAt(at)))
+            ++at;
+        return at;
+    };
+    // "LOG10(", "Q1!" and "Tax1[" name a function, a sheet and a table.
+    const auto namesOther = [&charAt](qsizetype at) { return QStringView(u"(![").contains(charAt(at)); };
+    QString moved;
+    int bracket = 0;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < text.size(); at = end) {
+        const QChar c = text.at(at);
+        end = at + 1;
+        if (bracket > 0 || c == QLatin1Char('[')) {
+            if (c == QLatin1Char('\''))
+                ++end; // escapes the next character
+            else if (c == QLatin1Char('['))
+                ++bracket;
+            else if (c == QLatin1Char(']'))
+                --bracket;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = text.indexOf(c, end);
+            end = close < 0 ? text.size() : close + 1;
+        } else if (wordEnd(at) > at) {
+            end = wordEnd(at);
+            const QString word = text.mid(at, end - at);
+            const qsizetype pairEnd = charAt(end) == QLatin1Char(':') ? wordEnd(end + 1) : end;
+            if (wholeLines.match(text.mid(at, pairEnd - at)).hasMatch() && !namesOther(pairEnd)) {
+                moved += movedReference(word, rows, columns) + QLatin1Char(':')
+                         + movedReference(text.mid(end + 1, pairEnd - end - 1), rows, columns);
+                end = pairEnd;
+                continue;
+            }
+            if (cell.match(word).hasMatch() && !namesOther(end)) {
+                moved += movedReference(word, rows, columns);
+                continue;
+            }
+        }
+        moved += QStringView(text).mid(at, end - at);
+    }
+    return moved;
+}
+
 // A cell as the sheet places it.
 struct XlsxPlacedCell
 {
@@ -507,7 +606,7 @@
 
 // One <c> element of row `row`.
 void readCell(QXmlStreamReader &xml, const XlsxSheetContext &context, int row, int &nextColumn,
-              QList<XlsxPlacedCell> &placed)
+              QHash<int, XlsxSharedFormula> &sharedFormulas, QList<XlsxPlacedCell> &placed)
 {
     const QString type = attr(xml, QLatin1String("t"));
     int column = columnOfReference(attr(xml, QLatin1String("r")));
@@ -522,6 +621,7 @@
                                        : nullptr;
     QString valueText;
     QString formula;
+    int sharedGroup = -1;
     bool hasValue = false;
     QString inlineText;
     bool hasInline = false;
@@ -531,6 +631,8 @@
             valueText = xml.readElementText();
             hasValue = true;
         } else if (name == QLatin1String("f")) {
+            if (attr(xml, QLatin1String("t")) == QLatin1String("shared"))
+                sharedGroup = intAttr(xml, QLatin1String("si"), -1);
             formula = xml.readElementText();
         } else if (name == QLatin1String("is")) {
             inlineText = readStringItem(xml);
@@ -543,6 +645,16 @@
     XlsxCell cell;
     if (xf)
         cell.style = xf->style;
+    // One cell states a shared formula; the cells after it name only its group.
+    if (sharedGroup >= 0 && !formula.isEmpty()) {
+        sharedFormulas.insert(sharedGroup, {row, column, formula});
+    } else if (sharedGroup >= 0) {
+        const auto shared = sharedFormulas.constFind(sharedGroup);
+        if (shared != sharedFormulas.cend()) {
+            formula = movedFormula(shared->text, row - shared->row, column - shared->column);
+            context.budget.takeBytes(formula.size() * qint64(sizeof(QChar)));
+        }
+    }
     if (!formula.isEmpty()) {
         cell.value = {XlsxCellValue::Formula{formula}};
     } else if (type == QLatin1String("s")) {
@@ -606,6 +718,7 @@
     QXmlStreamReader xml(bytes);
     int nextRow = 0;
     QList<XlsxPlacedCell> placed;
+    QHash<int, XlsxSharedFormula> sharedFormulas; // by group number, which counts per sheet
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -636,7 +749,7 @@
             int nextColumn = 0;
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("c"))
-                    readCell(xml, context, row, nextColumn, placed);
+                    readCell(xml, context, row, nextColumn, sharedFormulas, placed);
                 else
                     xml.skipCurrentElement();
             }
